When a workspace is asked for a buffer larger than any free one it holds, it allocates a new buffer and keeps the free ones that were too small. A host that moves from small to larger frames with one workspace therefore carries the outgrown buffers until the workspace is destroyed.

The pool should stop accumulating them: while it holds a free buffer, a larger request should not raise the number of buffers. Matrices still alive must keep their memory, repeated identical captures must still allocate nothing large, and a failed allocation must leave the workspace usable.

`Workspace::take` has three outcomes today. It reuses the name's own block if that block is large enough, otherwise it takes the smallest free block that fits, and otherwise it pushes a new block. The third outcome ignores free blocks that are merely too small. They stay in `blocks_`, and `take` never removes or resizes one. That is fine while sizes are constant, but each step up in frame size can leave a layer of outgrown blocks behind.

The smallest example is a name that grows. Taking "b" as 10 x 10 `CV_8UC1` needs 100 bytes, which becomes one row of 65536 bytes. If that matrix is dropped and "b" is taken as 1000 x 1000, the 1000000 bytes round up to 16 rows, or 1048576 bytes. Under the present lines the pool then holds two buffers and `bytesHeld` gives 1114112, although one buffer would serve. With the new lines the one-row block is replaced, so there is one buffer and `bytesHeld` gives 1048576.

The remedy is to give a free block new, larger memory in place when nothing fits. I prefer that to erasing the block and pushing another one, because `assigned_` stores indices into `blocks_`. Erasing would shift the indices of later blocks, and every entry that points to one of them would need repair. Replacing only the `memory` member keeps each index valid. A name that still points at the enlarged block finds at least as much capacity there as before.

There may be several free blocks that are too small, so one has to be picked. I take the largest, because that leaves the smallest total. Suppose free blocks of 1 row and 16 rows and a request for 2000000 bytes, which rounds up to 31 rows. The present code ends with 48 rows in three buffers. Replacing the 16-row block gives 32 rows in two buffers, whereas replacing the 1-row block would give 47. The name's own block would be another candidate, but it can be the small one, and the own-block check already covers the case where it fits. One pass over the blocks can find both the smallest that fits and the largest that does not.

Steady captures must not start allocating again. The pool relies on a capture asking in the same order every time, so that each name finds its own block free the second time. Replacing memory in place preserves this: a name keeps the index it was given, and a successful replacement only raises that block's capacity. A second identical capture therefore walks through the same indices and finds each block large enough. A block that is still in use is never a candidate for replacement, so a live matrix keeps its bytes, also when the same name asks again for something larger.

The old memory should be released before the new memory is allocated. Doing it the other way round would briefly hold both, and for full-frame planes that is exactly the peak the pool is meant to avoid. Nothing is lost by releasing first, since `inUse` has just shown that the pool's own matrix holds the only reference, and the contents of a taken buffer are undefined anyway.

That order does create a state that `take` does not produce today: if the allocation throws, the block stays in `blocks_` with no memory. The stack API returns allocation failures as codes, so a host can well call again with the same workspace. `inUse` already reports such a block as free because `u` is null, and `capacityOf` gives 0 for it. It can therefore be picked for replacement on a later call, which is the recovery I want.

One request would go wrong with such a block. A matrix with zero rows needs 0 bytes, a capacity of 0 satisfies that comparison, and the code would then dereference the null `u`. Rounding the request up to whole rows, with a minimum of one, before any comparison closes this. It changes no other decision, because a block with memory always has a capacity that is a multiple of 65536 and at least one row. The 64 KiB constant and its explanation therefore move out of the allocation branch, so that the rounding and the allocation share them.

Callers keep the same signature and the same undefined contents. What they can notice is that `bytesHeld` and `bufferCount` come out lower after sizes have grown, and that a raw data pointer kept after its matrix is gone may now point to freed memory. Such a pointer was already unsafe to use, since another name could be lent the same bytes. The quality benchmark reports `bytesHeld` as its workspace figure, so that figure may fall.

A test should pin the growing name with `bufferCount` equal to 1, and the same growth while the first matrix is still alive, where the count must be 2 and the first matrix's bytes must be untouched. It should also run a fixed sequence of takes at a small size, then at a large size twice, and check that `bytesHeld` is equal after the two large rounds. The choice of the largest candidate can be checked with the 1-row and 16-row blocks above. The failed allocation is harder to provoke portably, so I would leave that path to review.

@@ -10,39 +10,67 @@
 
 namespace {
 
+// Pooled memory is a matrix of 64 KiB rows: a plane of more than 2^31 bytes (a matrix's
+// int column count) still gets all of its bytes instead of a truncated count.
+constexpr size_t kRowBytes = 65536;
+
 size_t capacityOf(const cv::Mat& memory) { return memory.empty() ? 0 : memory.total() * memory.elemSize(); }
+
+// `bytes` rounded up to whole rows, at least one.
+size_t wholeRows(size_t bytes) {
+    return std::max<size_t>(1, (bytes + kRowBytes - 1) / kRowBytes) * kRowBytes;
+}
+
+// Fresh memory of `capacity` bytes, a multiple of kRowBytes.
+cv::Mat allocateMemory(size_t capacity) {
+    return cv::Mat(static_cast<int>(capacity / kRowBytes), static_cast<int>(kRowBytes), CV_8UC1);
+}
 
 }  // namespace
 
 bool Workspace::inUse(const Block& block) {
-    // The pool's own matrix holds one reference.
+    // The pool's own matrix holds one reference. A block left without memory (an
+    // allocation in take() failed) is free.
     return block.memory.u != nullptr && CV_XADD(&block.memory.u->refcount, 0) > 1;
 }
 
 cv::Mat Workspace::take(const std::string& name, int rows, int cols, int type) {
-    const size_t needed = static_cast<size_t>(rows) * static_cast<size_t>(cols) * CV_ELEM_SIZE(type);
-    size_t chosen = blocks_.size();
+    // In whole rows, as the pool allocates: at least one, so that a block left without
+    // memory does not fit even an empty matrix.
+    const size_t needed =
+        wholeRows(static_cast<size_t>(rows) * static_cast<size_t>(cols) * CV_ELEM_SIZE(type));
+    const size_t none = blocks_.size();
+    size_t chosen = none;
     // The name's own memory: free, or in use under this same name (a name is one buffer).
     const auto own = assigned_.find(name);
     if (own != assigned_.end()) {
         const Block& block = blocks_[own->second];
         if (capacityOf(block.memory) >= needed && (!inUse(block) || block.owner == name)) chosen = own->second;
     }
-    // Otherwise the smallest free buffer that is large enough, or a new one.
-    if (chosen == blocks_.size())
-        for (size_t k = 0; k < blocks_.size(); ++k) {
+    // Otherwise the smallest free buffer that is large enough; the same pass finds the
+    // largest free one that is not.
+    size_t outgrown = none;
+    if (chosen == none)
+        for (size_t k = 0; k < none; ++k) {
+            if (inUse(blocks_[k])) continue;
             const size_t capacity = capacityOf(blocks_[k].memory);
-            if (!inUse(blocks_[k]) && capacity >= needed &&
-                (chosen == blocks_.size() || capacity < capacityOf(blocks_[chosen].memory)))
-                chosen = k;
+            if (capacity >= needed) {
+                if (chosen == none || capacity < capacityOf(blocks_[chosen].memory)) chosen = k;
+            } else if (outgrown == none || capacity > capacityOf(blocks_[outgrown].memory)) {
+                outgrown = k;
+            }
         }
-    if (chosen == blocks_.size()) {
-        // Rows of 64 KiB: a plane of more than 2^31 bytes (a matrix's int column count)
-        // still gets all of its bytes instead of a truncated count.
-        constexpr size_t kRowBytes = 65536;
-        blocks_.push_back({cv::Mat(static_cast<int>(std::max<size_t>(1, (needed + kRowBytes - 1) / kRowBytes)),
-                                   kRowBytes, CV_8UC1),
-                           std::string()});
+    if (chosen == none && outgrown != none) {
+        // No free buffer fits: the outgrown one gets larger memory in its place, so that
+        // the indices in assigned_ stay valid and a block's capacity only grows. The old
+        // memory goes first, so that the two never add up.
+        cv::Mat& memory = blocks_[outgrown].memory;
+        memory.release();
+        memory = allocateMemory(needed);
+        chosen = outgrown;
+    } else if (chosen == none) {
+        // Every buffer is in use: a new one, whose index is the old block count.
+        blocks_.push_back({allocateMemory(needed), std::string()});
     }
     Block& block = blocks_[chosen];
     block.owner = name;
@@ -56,6 +84,7 @@
 }
 
 size_t Workspace::bytesHeld() const {
+    // A block left without memory counts as 0.
     size_t total = 0;
     for (const Block& block : blocks_) total += capacityOf(block.memory);
     return total;
